The drive manager tests subscribe with tag 0 for every kind of notification, and the mails they compare carry no tag. A notification sent with the wrong tag would therefore pass. No test here unsubscribes, gives two mailboxes the same kind of subscription, or fills a subscriber list to its limit of ten.

Please make the notification checks cover the subscriber's tag as well as the id and drive. Also cover ending one subscription while others go on, two subscribers side by side, and a full list that refuses a newcomer until a place is free. Subscribers rely on these promises to tell their mails apart.

`SubscribeAll` subscribes `inbox` to drive events, mounts and removals, and passes 0 as the tag in all three calls. The tests then compare either `tSeenMail` values or bare ids. `tSeenMail` has an id, a drive, a file id and some statuses, but no tag. So the tag is neither distinguishable when the test subscribes nor read when the mail arrives.

The tag is part of the contract, though. `tDriveNotifyMail` is documented as carrying the subscriber's tag and, for 20 and 23, the drive. A task that keeps several subscriptions in one mailbox probably depends on it. If the manager filled in 0, or took the tag of a neighbouring list entry, the present expectations would still hold.

A card swap in drive 1 shows this. Today the test expects {14, -1}, {23, 1}, {20, 1}, {14, -1}, and that comparison succeeds whatever tags the four mails have. With a distinct tag per kind, the same swap has to give 14 with tag 1014, then 23 with tag 1023 for drive 1, then 20 with tag 1020 for drive 1, then 14 with tag 1014 again. A mail sent with another list's tag now breaks the comparison.

I choose 1014, 1020 and 1023 because each is 1000 plus the notification id, which makes a mismatch easy to interpret. They are also larger than a byte, so a tag cut to eight bits on its way through the manager shows up too. Zero is a poor test value, because a field that was never set would probably hold it as well.

The other obvious route is to add a tag to `tSeenMail` and fill it in `TakeMails`. That type lives in the shared support header, which is there for the stream and job tests too, and its brace-initialised expectations depend on the order of its fields. I prefer a small `tNotice` local to this file. It holds exactly what a notification promises: id, tag and drive.

`TakeNotices` reads a mailbox until `MailboxGet` stops answering `kOk`. Only ids 14, 20 and 23 are cast to `tDriveNotifyMail`, because those are the ids that class is sent with. Any other mail keeps its id with tag 0 and drive -1, so it still appears in the list and spoils the comparison instead of disappearing. The drive is copied only for 20 and 23, since the header promises no drive for 14.

The expected values come from three builders: `ChangedNotice`, `MountedNotice` and `RemovedNotice`. Each defaults to the tag of its own kind, so the usual expectation reads as a short sequence of events. A test with a second subscriber passes the other tag explicitly. No existing check gets weaker: ids, order and drives are compared as before, and the tag comes on top. Where only ids were compared, in the tick and suspension tests, the drive of the 20 is now checked as well.

Two tests subscribe after media has been mounted and then throw away what arrives, calling `TakeIds(inbox)` without looking at the result. The card swap test already states that a late subscriber to drive events gets a 14 at once. I can therefore turn both discards into checks for exactly one 14 with tag 1014. This also makes sure that the 14 seen later belongs to the remount or to the dropped entry.

Unsubscribing needs its own test. With all three kinds subscribed, swapping the card of drive 0 gives 14, 23, 20, 14. After mounts are unsubscribed the same swap must give 14, 23, 14, and after events are unsubscribed too it must give only the 23. After removals have gone as well, the inbox stays empty while the catalogue still follows the card. Subscribing again must then bring the 14 and the 20 for drive 0 at once, followed by the full sequence on the next swap.

Two subscribers of the same kind are a different risk, because an unsubscribe could hit the wrong entry or one tag could be used for every mail. I give a second mailbox all three subscriptions under tag 2000. On the first mount `inbox` expects tags 1020 and 1014, while the other mailbox expects 2000 in both mails. The second mailbox then gives up removals and the card is pulled. `inbox` must still receive 14 and 23, and the other mailbox only its 14.

The limit is the third promise: at most ten subscribers per kind, with a full list refusing silently. I size the array by `tDriveManager::kSubscriberCapacity`, so the test follows the constant rather than repeating the number. Ten mailboxes take tags 2000 to 2009 and `inbox` asks for an eleventh place with 2010. After the first check each of the ten holds one 14 with its own tag and `inbox` holds nothing. It can still subscribe to mounts and at once hears of drive 0, which shows that the limit applies per kind.

Then the subscriber with tag 2003 leaves, and `inbox` asks again with 2010. It must get a 14 immediately and hear the next change, while the mailbox that left hears nothing. I empty the ten mailboxes before that next change. Whether the mail greeting a newcomer ever reaches older subscribers is not clearly promised by the interface, and I do not want the test to decide it. The next change comes from `RemoveCatalogFile`, for which one 14 is already the expected outcome.

In the capacity and two-subscriber tests every subscription in a list uses its own mailbox and its own tag. The interface takes both values on unsubscribing but does not spell out what happens when only one of them matches. Subscribing also happens before the first media check wherever I want the mailbox to start empty, because the existing mount test shows that nothing is sent at that point.

The mailboxes declared inside a test go away before the fixture tears down, as the local `flash` mailbox already does. Handles carry a generation, so a leftover subscription can only name a mailbox that no longer exists. Ten extra mailboxes are also far below the 100 registry slots. The comment at the top of the file lists what the tests cover, so it has to mention subscriptions too. The work is confined to the tests, and the drive manager keeps its behaviour.

@@ -1,8 +1,9 @@
 // The drive manager over swappable memory cards holding mkfs.fat volumes:
 // mounting and cataloguing with program-wide file ids, the notifications a
 // card swap produces and their order, the media poll through the tick and
-// the Flash task, suspended checks, late subscribers, remounting with map
-// folders from the map options record, and the query failure defaults.
+// the Flash task, suspended checks, late subscribers, the tags, the ends and
+// the limit of subscriptions, remounting with map folders from the map
+// options record, and the query failure defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,48 @@
 #include "userdata/data_storage_client.h"
 
 namespace {
+
+// The tags of the inbox's subscriptions: 1000 and the notification's id, so
+// that every notification tells which kind of subscription it was sent for.
+constexpr uint16_t kEventsTag = 1014;
+constexpr uint16_t kMountsTag = 1020;
+constexpr uint16_t kRemovalsTag = 1023;
+// The first tag of the subscribers beside the inbox.
+constexpr uint16_t kOtherTag = 2000;
+
+// One notification: its id, the subscriber's tag and, for 20 and 23, the
+// drive.
+struct tNotice {
+    int16_t id = -1;
+    uint16_t tag = 0;
+    int16_t drive = -1;
+    bool operator==(const tNotice&) const = default;
+};
+using tNotices = std::vector<tNotice>;
+
+tNotice ChangedNotice(uint16_t tag = kEventsTag) { return {kDriveNotifyChanged, tag, -1}; }
+tNotice MountedNotice(int16_t drive, uint16_t tag = kMountsTag) { return {kDriveNotifyMounted, tag, drive}; }
+tNotice RemovedNotice(int16_t drive, uint16_t tag = kRemovalsTag) { return {kDriveNotifyRemoved, tag, drive}; }
+
+// Every notification queued in the mailbox now, in order. A mail of another
+// kind shows by its id, with tag 0 and no drive.
+tNotices TakeNotices(tMailbox& mailbox)
+{
+    tNotices notices;
+    tSharedRef<tMail> mail;
+    while (MailboxGet(mailbox, mail) == eMailStatus::kOk) {
+        tNotice notice;
+        notice.id = mail->id;
+        const bool ofDrive = notice.id == kDriveNotifyMounted || notice.id == kDriveNotifyRemoved;
+        if (ofDrive || notice.id == kDriveNotifyChanged) {
+            const auto* sent = static_cast<const tDriveNotifyMail*>(mail.Get());
+            notice.tag = sent->tag;
+            if (ofDrive) notice.drive = sent->drive;
+        }
+        notices.push_back(notice);
+    }
+    return notices;
+}
 
 class DriveManagerTest : public DriveTest {
 protected:
@@ -38,9 +81,9 @@
     void SubscribeAll()
     {
         tDriveManager& m = TheDriveManager();
-        m.SubscribeDriveEvents(0, inbox.Handle());
-        m.SubscribeDriveMounts(0, inbox.Handle());
-        m.SubscribeDriveRemovals(0, inbox.Handle());
+        m.SubscribeDriveEvents(kEventsTag, inbox.Handle());
+        m.SubscribeDriveMounts(kMountsTag, inbox.Handle());
+        m.SubscribeDriveRemovals(kRemovalsTag, inbox.Handle());
     }
     std::vector<std::string> CatalogNames()
     {
@@ -67,7 +110,7 @@
     auto card1 = Insert(1, imageB);
     TheDriveManager().CheckMediaChange();
     // One 20 per mounted drive, then a single 14 once both are catalogued.
-    EXPECT_EQ(TakeMails(inbox), (std::vector<tSeenMail>{{20, 0}, {20, 1}, {14, -1}}));
+    EXPECT_EQ(TakeNotices(inbox), (tNotices{MountedNotice(0), MountedNotice(1), ChangedNotice()}));
     EXPECT_EQ(CatalogNames(), (std::vector<std::string>{"0:One.bin", "0:Two.bin", "1:Three.bin"}));
 
     const int32_t one = IdOf(0, "One.bin");
@@ -92,7 +135,7 @@
     TheDriveManager().CheckMediaChange();
     SubscribeAll();
     // A late subscriber hears of the state at once: 14, then 20 per drive.
-    EXPECT_EQ(TakeMails(inbox), (std::vector<tSeenMail>{{14, -1}, {20, 0}, {20, 1}}));
+    EXPECT_EQ(TakeNotices(inbox), (tNotices{ChangedNotice(), MountedNotice(0), MountedNotice(1)}));
     const int32_t oldId = IdOf(1, "Two.bin");
     const int32_t keptId = IdOf(0, "Two.bin");
     ASSERT_GE(oldId, 0);
@@ -101,7 +144,8 @@
     card1->image = imageB;
     card1->serial = 2;
     TheDriveManager().CheckMediaChange();
-    EXPECT_EQ(TakeMails(inbox), (std::vector<tSeenMail>{{14, -1}, {23, 1}, {20, 1}, {14, -1}}));
+    EXPECT_EQ(TakeNotices(inbox),
+              (tNotices{ChangedNotice(), RemovedNotice(1), MountedNotice(1), ChangedNotice()}));
 
     tCatalogFile file;
     EXPECT_EQ(TheDriveManager().FindCatalogFile(oldId, file), 1);
@@ -114,7 +158,7 @@
     // Taken out: removal only.
     card1->present = false;
     TheDriveManager().CheckMediaChange();
-    EXPECT_EQ(TakeMails(inbox), (std::vector<tSeenMail>{{14, -1}, {23, 1}}));
+    EXPECT_EQ(TakeNotices(inbox), (tNotices{ChangedNotice(), RemovedNotice(1)}));
     EXPECT_EQ(CatalogNames(), (std::vector<std::string>{"0:One.bin", "0:Two.bin"}));
 }
 
@@ -132,7 +176,7 @@
     EXPECT_EQ(request->id, 0);
     SubscribeAll();
     FlashHandleRequest(request);
-    EXPECT_EQ(TakeIds(inbox), (std::vector<int16_t>{20, 14}));
+    EXPECT_EQ(TakeNotices(inbox), (tNotices{MountedNotice(0), ChangedNotice()}));
     EXPECT_EQ(card0->mounted, 1);
 }
 
@@ -146,7 +190,7 @@
     EXPECT_EQ(card0->mounted, 0);
     TheDriveManager().SetMediaChecksSuspended(0);
     TheDriveManager().CheckMediaChange();
-    EXPECT_EQ(TakeIds(inbox), (std::vector<int16_t>{20, 14}));
+    EXPECT_EQ(TakeNotices(inbox), (tNotices{MountedNotice(0), ChangedNotice()}));
 }
 
 TEST_F(DriveManagerTest, QueriesOfMissingDrivesAndEntriesAnswerDefaults)
@@ -211,12 +255,12 @@
     auto card0 = Insert(0, imageA);
     TheDriveManager().CheckMediaChange();
     const int32_t before = IdOf(0, "One.bin");
-    TheDriveManager().SubscribeDriveEvents(0, inbox.Handle());
-    TakeIds(inbox);
+    TheDriveManager().SubscribeDriveEvents(kEventsTag, inbox.Handle());
+    EXPECT_EQ(TakeNotices(inbox), tNotices{ChangedNotice()});
     StoreMapSource(2);
     TheDriveManager().RemountDrives();
     EXPECT_EQ(Text(DriveMapFolder(0)), "maps\\lureline\\");
-    EXPECT_EQ(TakeIds(inbox), (std::vector<int16_t>{14}));
+    EXPECT_EQ(TakeNotices(inbox), tNotices{ChangedNotice()});
     EXPECT_GT(IdOf(0, "One.bin"), before);
     EXPECT_EQ(TheDriveManager().EraseFile(before), 2);
 
@@ -234,12 +278,99 @@
 {
     Insert(0, imageA);
     TheDriveManager().CheckMediaChange();
-    TheDriveManager().SubscribeDriveEvents(0, inbox.Handle());
-    TakeIds(inbox);
+    TheDriveManager().SubscribeDriveEvents(kEventsTag, inbox.Handle());
+    EXPECT_EQ(TakeNotices(inbox), tNotices{ChangedNotice()});
     const int32_t id = IdOf(0, "One.bin");
     RemoveCatalogFile(id);
-    EXPECT_EQ(TakeIds(inbox), (std::vector<int16_t>{14}));
+    EXPECT_EQ(TakeNotices(inbox), tNotices{ChangedNotice()});
     EXPECT_EQ(IdOf(0, "One.bin"), -1);
+}
+
+TEST_F(DriveManagerTest, EachKindOfSubscriptionEndsByItself)
+{
+    auto card = Insert(0, imageA);
+    tDriveManager& m = TheDriveManager();
+    SubscribeAll();
+    m.CheckMediaChange();
+    EXPECT_EQ(TakeNotices(inbox), (tNotices{MountedNotice(0), ChangedNotice()}));
+    // Replaces the card and gives what the inbox hears of it.
+    auto swapCard = [&](const std::vector<uint8_t>& image) {
+        card->image = image;
+        ++card->serial;
+        m.CheckMediaChange();
+        return TakeNotices(inbox);
+    };
+    const tNotices wholeSwap = {ChangedNotice(), RemovedNotice(0), MountedNotice(0), ChangedNotice()};
+    EXPECT_EQ(swapCard(imageB), wholeSwap);
+
+    m.UnsubscribeDriveMounts(kMountsTag, inbox.Handle());
+    EXPECT_EQ(swapCard(imageA), (tNotices{ChangedNotice(), RemovedNotice(0), ChangedNotice()}));
+    m.UnsubscribeDriveEvents(kEventsTag, inbox.Handle());
+    EXPECT_EQ(swapCard(imageB), tNotices{RemovedNotice(0)});
+    m.UnsubscribeDriveRemovals(kRemovalsTag, inbox.Handle());
+    EXPECT_TRUE(swapCard(imageA).empty());
+    // The catalogue follows the card also when nobody is told.
+    EXPECT_EQ(CatalogNames(), (std::vector<std::string>{"0:One.bin", "0:Two.bin"}));
+
+    // Subscribing again is subscribing late.
+    SubscribeAll();
+    EXPECT_EQ(TakeNotices(inbox), (tNotices{ChangedNotice(), MountedNotice(0)}));
+    EXPECT_EQ(swapCard(imageB), wholeSwap);
+}
+
+TEST_F(DriveManagerTest, TwoSubscribersHearTheSameUnderTheirOwnTags)
+{
+    auto card = Insert(0, imageA);
+    tDriveManager& m = TheDriveManager();
+    tMailbox other;
+    SubscribeAll();
+    m.SubscribeDriveEvents(kOtherTag, other.Handle());
+    m.SubscribeDriveMounts(kOtherTag, other.Handle());
+    m.SubscribeDriveRemovals(kOtherTag, other.Handle());
+    m.CheckMediaChange();
+    EXPECT_EQ(TakeNotices(inbox), (tNotices{MountedNotice(0), ChangedNotice()}));
+    EXPECT_EQ(TakeNotices(other), (tNotices{MountedNotice(0, kOtherTag), ChangedNotice(kOtherTag)}));
+
+    // One of them gives up the removals: the inbox still hears of them.
+    m.UnsubscribeDriveRemovals(kOtherTag, other.Handle());
+    card->present = false;
+    m.CheckMediaChange();
+    EXPECT_EQ(TakeNotices(inbox), (tNotices{ChangedNotice(), RemovedNotice(0)}));
+    EXPECT_EQ(TakeNotices(other), tNotices{ChangedNotice(kOtherTag)});
+}
+
+TEST_F(DriveManagerTest, AFullSubscriberListRefusesUntilAPlaceIsFree)
+{
+    Insert(0, imageA);
+    tDriveManager& m = TheDriveManager();
+    constexpr int kCapacity = tDriveManager::kSubscriberCapacity;
+    constexpr int kLeaving = 3;
+    tMailbox others[kCapacity];
+    auto tagOf = [](int n) { return static_cast<uint16_t>(kOtherTag + n); };
+    for (int n = 0; n < kCapacity; ++n) m.SubscribeDriveEvents(tagOf(n), others[n].Handle());
+    // One too many.
+    m.SubscribeDriveEvents(tagOf(kCapacity), inbox.Handle());
+    m.CheckMediaChange();
+    for (int n = 0; n < kCapacity; ++n) {
+        EXPECT_EQ(TakeNotices(others[n]), tNotices{ChangedNotice(tagOf(n))}) << n;
+    }
+    EXPECT_TRUE(TakeNotices(inbox).empty());
+    // The limit is one of each kind: the mounts still have room.
+    m.SubscribeDriveMounts(kMountsTag, inbox.Handle());
+    EXPECT_EQ(TakeNotices(inbox), tNotices{MountedNotice(0)});
+
+    // A place given up goes to the next who asks.
+    m.UnsubscribeDriveEvents(tagOf(kLeaving), others[kLeaving].Handle());
+    m.SubscribeDriveEvents(tagOf(kCapacity), inbox.Handle());
+    EXPECT_EQ(TakeNotices(inbox), tNotices{ChangedNotice(tagOf(kCapacity))});
+    // From here only the next change counts.
+    for (tMailbox& other : others) TakeIds(other);
+    RemoveCatalogFile(IdOf(0, "One.bin"));
+    for (int n = 0; n < kCapacity; ++n) {
+        const tNotices wanted = n == kLeaving ? tNotices{} : tNotices{ChangedNotice(tagOf(n))};
+        EXPECT_EQ(TakeNotices(others[n]), wanted) << n;
+    }
+    EXPECT_EQ(TakeNotices(inbox), tNotices{ChangedNotice(tagOf(kCapacity))});
 }
 
 TEST_F(DriveManagerTest, WalksAndLookupsByIdAfterRemovals)
